The fake HTTP server lets malformed requests through as if they were well-formed. A request line without an HTTP version still reaches the route lookup, and a Content-Length that is not a number counts as 0, while a negative one is accepted. A test can then pass although the client sent something broken. A malformed request line, or a Content-Length that is not a non-negative number, should get a 400 with a short plain-text reason. Such a request must not be recorded or signalled. Well-formed requests must be answered as they are today.

This server exists so that tests can check what a client really sends, and onReadyRead() is where the bytes become a Request. At two points there, it accepts input that it could not make sense of. The first is the request line, which is split on spaces and read with value(). The second is the content-length header, which goes through toLongLong() with no check that the conversion succeeded. In both cases a default value stands in for the broken part, and the request carries on.

The request line shows this clearly. For "GET /version.json" with no version, requestLine has two elements, so the method becomes GET and the path becomes /version.json, exactly as for a correct request. The third part is never looked at. For a line that holds only "GET", value(1) gives an empty array, so target is an empty QUrl and request.path is empty. The existing comment says that this avoids an out-of-range access, which is true, but a test author gets no hint that the client wrote a bad line.

The length is worse, because the body depends on it. With "Content-Length: 12abc", toLongLong() fails and returns 0. If headerEnd is 100 and 130 bytes are gathered, the comparison is 26 < 0, so the server does not wait, and it takes the request as having no body. With "Content-Length: -1" the comparison is 26 < -1, which is false too, so the request is again treated as whole after whatever bytes happen to have arrived. A test that inspects the body would then fail far from the real mistake, or its result would depend on how the data was split.

I want both cases to end in a 400, for which reasonPhrase() is the natural source of the status text. For the request line I check that there are three parts, that target is a valid QUrl and that the third part starts with "HTTP/". An empty target is not a valid QUrl, so a doubled space between method and version is caught as well. For the length I pass a bool to toLongLong() and refuse the value when the conversion fails or the result is below zero. A missing header still falls back to "0", so an ordinary GET without a body passes.

Calling socket->abort() would be shorter, but the client would then see a dropped connection, which looks like a network fault and not like a bad request. Sending the broken request through respond() does not fit either, because that function works from the request's path, and here the path may be missing or misleading. I therefore move the code that writes the reply out of the send lambda into a file-local function, sendReply(), which takes the socket and a Route. The delayed path keeps its guard check and calls the same function, so the status line, the headers and the close behave the same for both kinds of reply. It also needs no new declaration in the class.

The refusal happens as soon as the headers are complete, so the client may still be sending its body. Those bytes would raise readyRead again and start a new buffer for the same socket, and a blank line inside them could even be parsed as a second request. For that reason the refusal disconnects readyRead for this socket before it replies. It also removes the buffer, after which the buffer reference is dead, so each refusal has to return at once.

Refused requests are neither recorded nor announced, because the opening comment promises a record of requests read in full, and one whose end is unknown does not qualify. I extend that comment accordingly. The existing tests count and inspect entries through requestsFor(), and their clients probably go through Qt's network classes, which write a proper request line and length, so I expect no change for them.

A test should write raw bytes through a QTcpSocket. It should pin down that "GET /version.json" without a version gives 400 even when that route is set, and that "12abc" and "-1" as lengths do the same. In each case requests() should stay empty. A POST with a correct length that arrives in two pieces should still be recorded once with its full body.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback interface from a table of prepared routes and records the
  * requests it has read in full. Bytes are gathered per socket in onReadyRead() until a request is
- * whole; respond() then looks up its path. A connection serves one request, as the reply announces
+ * whole; respond() then looks up its path. A malformed request line or Content-Length gets a 400
+ * instead and is not recorded. A connection serves one request, as the reply announces
  * its closing and the server hangs up. Everything runs on the event loop, so a test has to keep
  * that loop turning while it waits.
  */
@@ -29,6 +30,19 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+void sendReply(QTcpSocket *socket, const FakeHttpServer::Route &route)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' '
+            + reasonPhrase(route.status) + "\r\n";
+    response += "Content-Type: " + route.contentType + "\r\n";
+    response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += route.body;
+    socket->write(response);
+    // Closes only after the pending bytes have been written.
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -107,10 +121,23 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // value() gives an empty array for a missing part, so a malformed first line leads to an empty
-    // method or path, not an out-of-range access.
-    request.method = requestLine.value(0);
+    const auto reject = [this, socket](const QByteArray &reason) {
+        // The rest of a refused request may still arrive and must not be parsed as a new one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        m_buffers.remove(socket);
+        Route route;
+        route.status = 400;
+        route.body = reason;
+        route.contentType = "text/plain";
+        sendReply(socket, route);
+    };
+    // value() gives an empty array for a missing part, and an empty target is not a valid URL.
     const QUrl target(QString::fromLatin1(requestLine.value(1)));
+    if (requestLine.size() != 3 || !target.isValid() || !requestLine.at(2).startsWith("HTTP/")) {
+        reject("malformed request line");
+        return;
+    }
+    request.method = requestLine.at(0);
     // The query is kept apart, so /orders?id=5 is looked up as /orders.
     request.path = target.path();
     request.query = target.query();
@@ -121,7 +148,13 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    bool ok = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    // Without a usable length there is no telling where the body ends.
+    if (!ok || length < 0) {
+        reject("malformed Content-Length");
+        return;
+    }
     // The 4 is the length of the blank-line marker. With headerEnd 100, a length of 50 and 130
     // bytes gathered, only 26 body bytes are there, so it waits for more.
     if (buffer.size() - headerEnd - 4 < length)
@@ -155,15 +188,7 @@
     const auto send = [guard, route] {
         if (!guard)
             return;
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' '
-                + reasonPhrase(route.status) + "\r\n";
-        response += "Content-Type: " + route.contentType + "\r\n";
-        response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-        response += "Connection: close\r\n\r\n";
-        response += route.body;
-        guard->write(response);
-        // Closes only after the pending bytes have been written.
-        guard->disconnectFromHost();
+        sendReply(guard, route);
     };
     if (route.delayMsecs > 0)
         QTimer::singleShot(route.delayMsecs, this, send);
